StartRecording can leave the program believing it records when it does not. If the thread pool cannot take the loop, the call throws with Recording still raised and a loop counted that never runs, so every later EndCaptures waits out its full timeout. If an earlier loop is still running, the start goes ahead beside it. A start that cannot go through should return false with the reason in `error`, and leave the previous session current and Recording lowered, or still up for a recording already running. An earlier loop that is just ending deserves a short wait before the start is refused.

StartRecording changes three pieces of shared state before it knows whether anything will run. It puts the new session into `currentSession`, stores true into `Recording`, and adds one to `loopsRunning`. Only then does it call `DefaultThreadPool().Run`. The subtraction from `loopsRunning` sits in the destructor of `Done`, a local of the task's body, so it happens only if the body executes.

`ThreadPool::Run` is declared to throw when the task will not run: `std::system_error` when the pool has no thread and cannot start one, `std::bad_alloc` when it cannot queue the task. StartRecording catches neither. The exception leaves the function with `Recording` true, `loopsRunning` one too high and a current session to which no capture will ever belong. Callers in the movie recording code and in the main window test the returned bool, so a false with a reason is the answer they are written for.

The leaked count does lasting damage. `EndCaptures` keeps polling while `loopsRunning.load() != 0`, so from then on each call runs to its deadline. `NothingCopies` also requires that no loop runs, so it answers false for the rest of the process, and whatever waits for its permission never gets it.

There is a second way to start badly. Nothing in StartRecording looks at `loopsRunning` before raising `Recording`. `EndCaptures` can give up at its deadline with a loop still counted, and the loop is documented to go on while `Recording` stays up. Raising the flag again before the old loop has noticed it was lowered would therefore probably keep the old loop alive beside the new one, with both taking numbers from `TotalFrames`. I infer that from the loop's contract, and it should be confirmed against the loop's own code.

For the count, I want its lifetime tied to the task object and not to the body's execution. `LaunchedLoop` adds one in its constructor and subtracts one in its destructor, and the task's closure holds it through a `shared_ptr`, because `std::function` needs a copyable callable. If `Run` throws, the closure is destroyed during unwinding and the count falls back by itself. `RecordingSession::InFlight` already counts captures this way.

One detail matters on the success path. A worker might keep the finished `std::function` alive for a while, and the count should not depend on that. The lambda is therefore `mutable` and moves the `shared_ptr` into a local, so the count drops when the body ends, normally or through an exception, as it does with `Done` today.

For the session and the flag I use a small scope object, `StartAttempt`. Its constructor swaps the session in and raises `Recording`. Its destructor lowers the flag and swaps the previous session back unless `Keep` was called. A plain catch block with hand-written restoration would also work, but it would have to know how far the start had got. The alternative of raising the flag only after `Run` returns is wrong, because the loop may already be running by then and would find `Recording` down.

The destructor stores false into `Recording` directly and does not call the free function `StopRecording`. That function also notes the moment a recording stopped, and here no recording took place, so the recorded time of the previous one should not be disturbed. Putting the previous session back matters for a similar reason: `RecordingProblems` is meant to report on the current or last recording, and a start that never ran is neither.

`LoopSetup` is currently filled inside the task, including the call to `GetPath`. If that throws, for instance because memory is short, the pool swallows the exception and `Recording` stays up with no loop behind it. Filling the setup before the launch turns this into an ordinary failed start. The price is that `GetPath` now runs on the calling thread. It may touch the disk, but PrepareRecording normally asks about the same folder beforehand, so I expect the cost to be small.

The check for an earlier loop comes first and has three outcomes. With no loop counted it returns an empty string at once, which is the normal case after `EndCaptures`. With a loop counted and `Recording` up, a recording really is under way and the start is refused without waiting. With a loop counted and `Recording` down, the loop is on its way out, and I wait up to `kEarlierLoopWait`, which is 500 ms. A loop is documented to end within one 33 ms period of the flag being lowered, so that is ample without freezing the window for long.

That wait needs the same polling that `EndCaptures` does, so I move the polling into `WaitUntil` and let both use it. In `EndCaptures` the order stays the same: the condition is tested first, then the deadline, then `whileWaiting` is called when it is due, then a sleep of 2 ms. The start passes no `whileWaiting`, because handling window events in the middle of a start could let the user press the button again.

Take a pool that throws `std::system_error`, with nothing recorded before. Under the present lines the exception escapes, `Recording` is true, `loopsRunning` is 1, and `EndCaptures` with a 10 s timeout polls for the full 10 s. Under the new lines StartRecording returns false, `error` begins with "the recording could not be started: ", `Recording` is false, `loopsRunning` is 0, and the same `EndCaptures` call returns 0 without sleeping.

Now take an earlier loop that ends 30 ms after the new start is requested, with `Recording` already lowered. Today the flag goes up immediately and `loopsRunning` becomes 2. With the new lines the start polls until the count reaches 0 and then launches, so the count is 1 and belongs to the new recording. If the earlier loop is stuck in a screen copy for longer than 500 ms, the caller gets false with "the earlier recording has not ended yet", and `Recording` is never raised.

`error` may be null, since it defaults to null, so both new failure paths check it before writing. A test can pin the refusal with a fake screen installed through `SetScreenOpener`: start once, start again while the first runs, expect false with a reason, then stop and check that `EndCaptures` finishes well before its timeout. A stop followed at once by another start should succeed. The failed launch is harder to provoke, because the default pool cannot be replaced, so that path mainly rests on the destructors being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "recording/recorder.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,11 +18,47 @@
 
 std::atomic<size_t> loopsRunning{0};
 
+// A recording loop, counted in loopsRunning while an object of this type
+// lives. Held by the launched task itself, so a task that the pool could
+// not take does not stay counted.
+class LaunchedLoop {
+ public:
+  LaunchedLoop() { loopsRunning.fetch_add(1); }
+  ~LaunchedLoop() { loopsRunning.fetch_sub(1); }
+  LaunchedLoop(const LaunchedLoop&) = delete;
+  LaunchedLoop& operator=(const LaunchedLoop&) = delete;
+};
+
 // How long closing the folder waits for a save under way.
 constexpr std::chrono::seconds kSaveEndWait{5};
 
 // How often EndCaptures lets the waiting window handle its events.
 constexpr std::chrono::milliseconds kEventsEvery{20};
+
+// How long a start waits for the loop of an earlier recording to end: many
+// times the one period a loop takes to see that Recording was lowered.
+constexpr std::chrono::milliseconds kEarlierLoopWait{500};
+
+// Waits until `done` holds, or `timeout` passed. True when it holds. Calls
+// `whileWaiting` (when given) every kEventsEvery of the wait.
+// Polled rather than signalled: this runs once per start or stop, and a few
+// milliseconds of delay there cost nothing.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               const std::function<void()>& whileWaiting = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  auto nextCall = start + kEventsEvery;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (whileWaiting && now >= nextCall) {
+      whileWaiting();
+      nextCall = std::chrono::steady_clock::now() + kEventsEvery;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // The session of the current (or last) recording.
 std::mutex sessionMutex;
@@ -31,6 +68,39 @@
   std::lock_guard lock(sessionMutex);
   return currentSession;
 }
+
+// Makes `session` the current one; returns the one before it.
+std::shared_ptr<RecordingSession> SwapSession(std::shared_ptr<RecordingSession> session) {
+  std::lock_guard lock(sessionMutex);
+  currentSession.swap(session);
+  return session;
+}
+
+// What a start changes before its loop runs: the current session, and
+// Recording, which the loop must find raised. Unless Keep() was called,
+// both are undone when the attempt goes: the last recording's session is
+// current again, and Recording is down.
+class StartAttempt {
+ public:
+  explicit StartAttempt(std::shared_ptr<RecordingSession> session)
+      : previous_(SwapSession(std::move(session))) {
+    Recording.store(true);
+  }
+  ~StartAttempt() {
+    if (kept_) return;
+    // Not StopRecording(): nothing was recorded, so no stop is noted.
+    Recording.store(false);
+    SwapSession(std::move(previous_));
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<RecordingSession> previous_;
+  bool kept_ = false;
+};
 
 // The screen every recording copies from (OpenScreen picks it for the
 // session), opened on first use, and what opens it.
@@ -56,6 +126,16 @@
 
 bool NothingCopies() {
   return CapturesInFlight() == 0 && !RecordingLoopRunning();
+}
+
+// Why no new loop may be launched; "" when one may. Raising Recording while
+// an earlier loop still runs would keep that loop going beside the new one,
+// so a loop that is ending gets a moment to do so.
+std::string EarlierLoopProblem() {
+  if (!RecordingLoopRunning()) return "";
+  if (Recording.load()) return "a recording is already running";
+  if (WaitUntil([] { return !RecordingLoopRunning(); }, kEarlierLoopWait)) return "";
+  return "the earlier recording has not ended yet";
 }
 
 // Copies the area once, so that a screen that can be opened but not read
@@ -149,27 +229,34 @@
 
 bool StartRecording(const WindowGeometry& window, std::string* error,
                     std::shared_ptr<RecordingSession> session, StartMark mark) {
+  if (std::string problem = EarlierLoopProblem(); !problem.empty()) {
+    if (error != nullptr) *error = problem;
+    return false;
+  }
   ScreenSource* screen = DefaultScreen(error);
   if (screen == nullptr) return false;
-  if (!session) session = std::make_shared<RecordingSession>();
-  {
-    std::lock_guard lock(sessionMutex);
-    currentSession = session;
-  }
-  Recording.store(true);
-  loopsRunning.fetch_add(1);
-  DefaultThreadPool().Run([window, screen, session, mark = std::move(mark)] {
-    struct Done {
-      ~Done() { loopsRunning.fetch_sub(1); }
-    } done;
-    LoopSetup setup;
-    setup.window = window;
-    setup.folder = GetPath();
-    setup.screen = screen;
-    setup.session = session;
-    setup.startMark = mark;
-    RecordingLoop(setup);
-  });
+  try {
+    // Filled here rather than in the task: the pool tells nobody of an
+    // exception there, and Recording would stay up with no loop.
+    auto setup = std::make_shared<LoopSetup>();
+    setup->window = window;
+    setup->folder = GetPath();
+    setup->screen = screen;
+    setup->session = session ? std::move(session) : std::make_shared<RecordingSession>();
+    setup->startMark = std::move(mark);
+    StartAttempt attempt(setup->session);
+    DefaultThreadPool().Run([setup, loop = std::make_shared<LaunchedLoop>()]() mutable {
+      // Counted until this body ends, however long the pool keeps the task.
+      const std::shared_ptr<LaunchedLoop> running = std::move(loop);
+      RecordingLoop(*setup);
+    });
+    attempt.Keep();
+  } catch (...) {
+    if (error != nullptr) {
+      *error = "the recording could not be started: " + FailureReason(std::current_exception());
+    }
+    return false;
+  }
   return true;
 }
 
@@ -192,20 +279,10 @@
 
 size_t EndCaptures(std::chrono::milliseconds timeout, const std::function<void()>& whileWaiting) {
   const std::shared_ptr<RecordingSession> session = CurrentSession();
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + timeout;
-  auto nextCall = start + kEventsEvery;
-  // Polled rather than signalled: this runs once per stop, and a few
-  // milliseconds of delay there cost nothing.
-  while ((session && session->CapturesInFlight() != 0) || loopsRunning.load() != 0) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    if (whileWaiting && now >= nextCall) {
-      whileWaiting();
-      nextCall = std::chrono::steady_clock::now() + kEventsEvery;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const auto ended = [&session] {
+    return (!session || session->CapturesInFlight() == 0) && !RecordingLoopRunning();
+  };
+  WaitUntil(ended, timeout, whileWaiting);
   if (!session) return 0;
   session->StopRecording();
   session->CloseFolder(kSaveEndWait);
